Destination 0 means every remote, yet the player-event, log-item and split-group page feeds also treat row 0 of the connection table as if it were a remote. A forced split-group page message to all remotes therefore reaches each of them twice. Any subscription held in row 0 sends its feed to remotes that did not ask for it, and its item count enlarges the log list for the others. Row 0 should never count as a remote in these feeds: each remote should get a pushed message once, and subscriptions in row 0 should have no effect.

The number 0 has two meanings in this class. As a destination it stands for every remote: SendPlayerStatus is documented that way, and the filters in SendLogItemsToRemotes and SendCurrentDisplayInformation let every row through when Destination is 0. As an index it is also the first entry of RemoteConnections. NotePosition respects the difference, because its loop for destination 0 starts at row 1. The loops in PlayerEvent, SendLogItemsToRemotes and SendCurrentDisplayInformation start at 0, and GetMaxRemoteLogItemCount goes through the whole table.

The harm comes from what those loops do with the index. They turn r into row and use row as the destination of the send. For r equal to 0, a message meant for one subscriber is addressed to destination 0, which is everybody. Row 0 therefore cannot be served as a single remote, whatever its fields contain.

SendCurrentDisplayInformation shows this without any unusual state. Suppose the table has four entries, that is row 0 and remotes 1 to 3, the page base is 20, Destination is 0 and ForceSend is true. Today the loop passes its condition for row 0 and sends "SET DIS CGR,20" to destination 0, so all three remotes receive it. It then sends the same line to rows 1, 2 and 3, so each remote receives the line twice. With the walk starting at row 1, the same call makes three sends and each remote receives the line once.

The log-item feed fails when row 0 holds a count. Take LogItemCount 30 in row 0, 5 in row 1, and no counts in rows 2 and 3. Today GetMaxRemoteLogItemCount returns 30. SendLogItemsToRemotes with Destination 0 then sends "SET LOG CURRENTITEMS," and the text to destination 0, which includes remotes 2 and 3 although they did not subscribe, and afterwards sends it to row 1 again. Under the new lines the largest count is 5, and the text goes to row 1 once. SendLogItemsToRemotes still uses the count only as a switch for the row.

PlayerEvent has the same fault. If row 0 has a PlayerEventFormat other than 0, an answer meant for that row goes to every remote, regardless of the format each remote asked for. A position sent that way is probably recorded through NotePosition with d equal to 0, and that loop starts at row 1, so row 0's own last position would not move and its interval would not limit anything. I still have to check whether any command can store a subscription in row 0; the duplicate page message does not depend on that.

The smallest correction would be to change three loop starts from 0 to 1 and to rewrite the range loop in GetMaxRemoteLogItemCount. I prefer not to stop there. The file already contains one loop that starts correctly and three that do not, so the rule is easy to lose when it has to be repeated at every loop. A fifth feed would most likely copy whichever loop is nearest.

I therefore put the rule into one file-local template, ForEachRow. It takes the server, a destination and a callable, starts at row 1, and calls the callable for each row when the destination is EveryRow, or for the one row that matches it. EveryRow is a named constant with the value 0, so a call that means all remotes says so. Both live in the anonymous namespace, so the class declaration stays as it is.

The other approach that the code suggests is a single send to destination 0 when the page message is forced to everyone. That would avoid the duplicate for that one call, but the subscription loops would still treat row 0 as a remote, and the function would need two ways to send the same line. Filtering per row is what the function already does, so I keep that and correct the set of rows.

A send may close a connection and clear its row, as the comment in PlayerEvent says, so the helper must not hold anything that such a change invalidates. It compares the row number with the table's current size on every turn and passes on the number, not a reference to the entry. PlayerEvent copies the three settings of the row before it sends, as it does now. SendLogItemsToRemotes looks the row up again after the text send; its present size test becomes a null test on m_server.Row(row).

Using Row instead of indexing the vector relies on Row giving the entry with that number, and null outside the table. NotePosition already tests its result for null before it uses the row, so this is probably how it behaves, but I want to confirm it in the server class. The callable gets an int32_t, which is the type that Row, LastPosition and the send functions are given, so the casts from std::size_t disappear from the loop bodies.

NotePosition also moves onto the helper, although its present result is right. Its two branches, one row for d not equal to 0 and rows from 1 up otherwise, are exactly the selection that ForEachRow makes. A destination beyond the table matches no row, so nothing is written, just as the null test prevents it today. A negative destination matches no row either.

In PlayerEvent the loop body becomes a lambda, so the continue for format 0 has to become a return. That return leaves the lambda for the current row only, and the walk goes on with the next one. The branches that choose between text and XML keep their calls and their order. In SendLogItemsToRemotes the text still goes out before the XML, because a row can subscribe to both.

The callers can stay as they are. The command handler passes its source to SendCurrentDisplayInformation with ForceSend false, and the window controller passes a destination on to SendCurrentLogItemInformation and hands over player events with their own numbers. For a destination from 1 up, the filter selects the same row as before. SendCurrentDisplayInformation still returns true when no row qualifies, and SendLogItemsToRemotes still returns true after its walk.

Tests should pin the forced page message with Destination 0 and several remotes, checking that each remote receives it once. A second test should put subscriptions into row 0 alone, including a player-event format, and check that a player event and a log-item list send nothing. A third should give row 0 a larger item count than row 1 and expect row 1's count from GetMaxRemoteLogItemCount. It is also worth checking that a position sent to destination 0 is recorded for rows 1 and up, since NotePosition now depends on the shared walk.

@@ -65,6 +65,24 @@
 // escaped, so the name must already be valid in XML.
 std::string Attribute(const std::string& name, const std::string& value) {
     return " " + name + "=\"" + GeneralHelper::XmlEscape(value) + "\"";
+}
+
+// The destination that stands for every remote. Row 0 of the connection table has the same number
+// and so is never a remote of its own: a message addressed to it would go to all of them.
+constexpr int32_t EveryRow = 0;
+
+// Calls visit(row) for the rows that a destination names: all rows from 1 up for EveryRow, else
+// the one row of that number, and none when the table does not hold it. The size is read on every
+// turn and visit gets the number instead of the row, because visit may send and a send may change
+// the rows.
+template <typename Visit>
+void ForEachRow(const RemoteControlServer& server, int32_t destination, Visit visit) {
+    for (std::size_t r = 1; r < server.RemoteConnections.size(); ++r) {
+        const auto row = static_cast<int32_t>(r);
+        if (destination == EveryRow || destination == row) {
+            visit(row);
+        }
+    }
 }
 
 } // namespace
@@ -228,17 +246,9 @@
     // Rows store float, and PlayerEvent compares the stored value with a float event value, so the
     // position is narrowed here once.
     const auto value = static_cast<float>(position);
-    if (d != 0) {
-        if (m_server.Row(d) != nullptr) {
-            LastPosition(d, p) = value;
-        }
-        return;
-    }
     // Destination 0 marks the position as sent for the rows from 1 up, whether or not they
-    // subscribed to positions.
-    for (std::size_t r = 1; r < m_server.RemoteConnections.size(); ++r) {
-        LastPosition(static_cast<int32_t>(r), p) = value;
-    }
+    // subscribed to positions. Any other destination marks its own row, if the table holds it.
+    ForEachRow(m_server, d, [&](int32_t row) { LastPosition(row, p) = value; });
 }
 
 // Each row gets at most one kind of answer per event: a state code sends all parts, 102 the volume
@@ -250,14 +260,14 @@
     }
     const int32_t p = PlayerReference;
     // Rows are read by number on every turn: a send may close a connection and clear its row.
-    for (std::size_t r = 0; r < m_server.RemoteConnections.size(); ++r) {
-        const auto row = static_cast<int32_t>(r);
-        const int32_t format = m_server.RemoteConnections[r].PlayerEventFormat;
-        const bool sendVolumes = m_server.RemoteConnections[r].SendVolumes;
-        const int16_t interval = m_server.RemoteConnections[r].PositionInterval;
+    // Row 0 is left out, since an answer addressed to it would go to every remote.
+    ForEachRow(m_server, EveryRow, [&](int32_t row) {
+        const int32_t format = m_server.Row(row)->PlayerEventFormat;
+        const bool sendVolumes = m_server.Row(row)->SendVolumes;
+        const int16_t interval = m_server.Row(row)->PositionInterval;
         // Format 0 means no player events, 1 means text lines and any other value means XML.
         if (format == 0) {
-            continue;
+            return;
         }
         if (IsStateEvent(EventReference)) {
             if (format == 1) {
@@ -295,7 +305,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // Sends up to two lines, the state first. True means that the player was found, not that a remote
@@ -366,11 +376,13 @@
 
 int16_t RemoteFeeds::GetMaxRemoteLogItemCount() const {
     int16_t most = 0;
-    for (const RemoteConnection& row : m_server.RemoteConnections) {
+    // A count in row 0 belongs to no remote and must not lengthen the list of the others.
+    ForEachRow(m_server, EveryRow, [&](int32_t row) {
+        const RemoteConnection& connection = *m_server.Row(row);
         // Starting from 0 keeps negative counts from mattering. The braced form of std::max needs
         // all three values to have the same type.
-        most = std::max({most, row.LogItemCount, row.LogItemXMLCount});
-    }
+        most = std::max({most, connection.LogItemCount, connection.LogItemXMLCount});
+    });
     return most;
 }
 
@@ -426,21 +438,17 @@
         xml += item->ToXml(0);
     }
     xml += "</logItems>";
-    for (std::size_t r = 0; r < m_server.RemoteConnections.size(); ++r) {
-        const auto row = static_cast<int32_t>(r);
-        if (Destination != 0 && Destination != row) {
-            continue;
-        }
+    ForEachRow(m_server, Destination, [&](int32_t row) {
         // The count acts only as a switch here and does not shorten the list for this row.
-        if (m_server.RemoteConnections[r].LogItemCount != 0) {
+        if (m_server.Row(row)->LogItemCount != 0) {
             m_server.SendMessageToRemote("SET LOG CURRENTITEMS," + text, row);
         }
-        // The size and the row are read again because the text send just before may have closed
-        // the connection and changed the rows.
-        if (r < m_server.RemoteConnections.size() && m_server.RemoteConnections[r].LogItemXMLCount != 0) {
+        // The row is looked up again because the text send just before may have closed the
+        // connection and changed the rows.
+        if (m_server.Row(row) != nullptr && m_server.Row(row)->LogItemXMLCount != 0) {
             m_server.SendMessageToRemote("SET LOG CURRENTITEMSXML," + xml, row);
         }
-    }
+    });
     return true;
 }
 
@@ -451,13 +459,13 @@
     // Built once before the loop, so all rows receive the same page base.
     const std::string line =
         "SET DIS CGR," + GeneralHelper::LongToText(MainWindowServices->DisplayCartGroupRangeBase());
-    for (std::size_t r = 0; r < m_server.RemoteConnections.size(); ++r) {
-        const auto row = static_cast<int32_t>(r);
-        if ((Destination == 0 || Destination == row) &&
-            (ForceSend || m_server.RemoteConnections[r].DisplayFeed)) {
+    // ForceSend overrides the subscription but not the choice of rows: with row 0 among them, each
+    // remote would get the line once through row 0 and once through its own row.
+    ForEachRow(m_server, Destination, [&](int32_t row) {
+        if (ForceSend || m_server.Row(row)->DisplayFeed) {
             m_server.SendMessageToRemote(line, row);
         }
-    }
+    });
     // True even when no row qualified; only a missing main window gives False.
     return true;
 }
